The battle-scenario tests cover a win that is marked in the same run that earns it. They do not check that a win already stored in "btlsts.dat" shows when a newly started program opens the scenario screen. Please cover that case, so that a player who quits and comes back can rely on seeing the first scenario marked as won.

The header comment of these tests lists what they exercise. The player wins the battle by clicks, D leaves the victory panel, and the screen is back with the win marked and kept in "btlsts.dat". In that sequence one process both earns the win and draws the mark. The mark could therefore come from state still in memory, and the sequence would look the same if the screen ignored the file when it opens. The dvplay part of the list is about fighting scenarios 1 and 2, not about what a returning player sees in the list.

I want a case where the file is the only possible source of the mark. The shortest way is to write the progress before the program starts, open the screen and look at the first scenario's row. Winning a battle first and then starting the program again would also work, but it costs a whole fight and adds that fight's outcome as another reason to fail. Writing "3\n1\n0100\n" directly states the starting point exactly: three scenarios, the first one current, the first one won.

The comparison needs care. If I compared against an installation with no progress file, the first scenario being current might change its row by itself, and a highlight could pass for the win mark. So the baseline gets "3\n1\n0000\n", which differs from the other file in the win digit alone. I also use two fresh installations instead of running twice in one, because the first run may leave something behind, such as settings, that alters the second. Both runs use the same script and play_script's default seed of 1, so the win digit is the only intended difference between them.

With those two files, a screen that reads its progress gives a differing count above zero in the rectangle from (165, 215) to (330, 230), where the first title stands. A screen that ignored the file would draw the same row twice, the count would be 0, and the check would fail. I also bound the difference over the full 640 by 480 frame at 20000 pixels, so that two different screens cannot pass for one screen with a mark. Both frames must have 640 times 480 pixels before they are compared, because frame_pixels returns an empty vector for a missing file.

The script stops at the open screen: it dumps at tick 200 and closes at tick 220, without choosing a title or starting a battle. That keeps the case about reading the progress, so I make no claim about what the file holds afterwards. The one assumption is that the hints appear in the same way when a progress file already exists, which is probably so but should be confirmed by running the test. The header comment needs a clause for the new case, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // ordered by clicks, shoot a volley that is drawn over the field; the
 // player's clicks place the reserves and win it, D leaves the victory panel,
 // the screen is back with the win marked and kept in "btlsts.dat", and a
-// second start plays its battle again; and dvplay fights scenario 1 to
+// second start plays its battle again; a win that "btlsts.dat" holds from an
+// earlier run is marked when the screen opens; and dvplay fights scenario 1 to
 // victory through the same screen, then plays scenario 2's battle.
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +110,28 @@
     std::printf("kept %s\n", dir.c_str());
 }
 
+TEST(BattleScenarioProgram, AWinKeptFromAnEarlierRunIsMarkedWhenTheScreenOpens) {
+  // Two installations whose progress differs in the first scenario's win
+  // alone (the first is current in both), so that only the win's mark can
+  // tell their screens apart.
+  const std::string unwon = testkit::fresh_demo("dvbtlunwon"), won = testkit::fresh_demo("dvbtlwon");
+  testkit::write_file(unwon + "/btlsts.dat", "3\n1\n0000\n");
+  testkit::write_file(won + "/btlsts.dat", "3\n1\n0100\n");
+  const std::string script = std::string(kToTheScreen) + "220 close\n";
+  for (const auto* dir : {&unwon, &won}) {
+    std::string out;
+    ASSERT_EQ(testkit::play_script(*dir, script, "200:screen.pcx", &out), 0) << out;
+  }
+  const auto without = testkit::frame_pixels(unwon + "/screen.pcx"), with = testkit::frame_pixels(won + "/screen.pcx");
+  for (const auto* f : {&without, &with}) ASSERT_EQ(f->size(), 640u * 480u);
+  EXPECT_GT(testkit::differing(without, with, 165, 215, 330, 230), 0) << "the kept win is marked in the list";
+  EXPECT_LT(testkit::differing(without, with, 0, 0, 640, 480), 20000) << "both show the scenario screen";
+  if (!HasFailure())
+    testkit::run("rm -rf " + unwon + " " + won);
+  else
+    std::printf("kept %s and %s\n", unwon.c_str(), won.c_str());
+}
+
 // The pixels of the battle's view (above the panel) in a dumped frame whose
 // colour is a clear red: the volley's feathers; nothing else on the ford's
 // field is red.
